On the on-screen keyboard, Del and Space act once per press, when the finger lifts, however long the key is held. Clearing a mistyped email address on a phone therefore takes one tap per character, which is slow and easy to miscount. Holding Del should keep deleting after a short pause, and holding Space should keep typing spaces, until the finger lifts, slides off the key or the keyboard goes away. Lifting after such a hold must not add one more character or deletion. A quick tap must still act exactly once, and letter and symbol keys should not repeat.

The two bottom-row keys in question are wired through `onClick` alone. `back->onClick` calls `k->BackSpace()` and `space->onClick` calls `k->alphabetFunction(" ")`, both behind a check of the `engine::Ref` named `k`. A click is a single event that comes at the end of a press, so the length of the press never reaches the keyboard. That is the whole cause: nothing on these keys listens for the press itself.

The cost shows most on Del. The registration screen opens this keyboard for its name, email and division fields, and an address of twenty-four characters typed wrongly at the start needs twenty-four separate taps to clear. People expect a delete key to keep going while it is held. Space is a milder case, but it is the other bottom-row key that edits the text, and a held space bar usually repeats as well.

A repeat needs a press, a release and a clock. The platform has `ui::IPointerDownHandler`, `ui::IPointerUpHandler` and `ui::IPointerExitHandler` for the first two, and `engine::Component` offers delayed calls by name through `RegisterMethod` and `Invoke`. So I want a small component, `HeldKey`, that sits on the button's own object and carries the action to run. An input field already shares its object with `DetectInputFocus`, and both handle clicks, so a second pointer handler next to a widget is an established arrangement in this program.

For the clock I considered `InvokeRepeating`, but its last parameter is called `repeatRate` and its declaration does not say whether that is a number of seconds or a frequency. `Invoke` takes `delaySeconds`, which is unambiguous, so `Repeat` schedules its own next call. This also means that a slow frame is unlikely to cause a burst of deletions, because the next call is only scheduled once the current one runs. An `Update` that adds up time would work too, but it would run every frame on keys that are idle almost always.

The order inside `Repeat` matters. It schedules the next call first and runs the action second. If an action ever switches the keyboard off, `OnDisable` then cancels the call that has just been scheduled. With the opposite order, the call would be scheduled after the cancellation and would survive it.

`OnDisable` is needed in any case. Delayed calls continue while a component is disabled or its object is inactive, so closing the keyboard with a finger still on Del would otherwise leave the key deleting from behind a hidden panel. The same cancellation runs on release and when the pointer leaves the key. A new press also cancels first, so two chains of calls cannot run side by side if a release is ever lost.

The subtle part is the click that follows a long press. If `onClick` kept calling the action directly, a hold that had already deleted seven characters would delete an eighth on release, just when the user has stopped at the right place. `HeldKey` therefore remembers in `repeated_` whether the press has repeated, and the click goes through `Tap`, which swallows that one click and clears the flag. It makes no difference whether the release or the click is delivered first, because `OnPointerUp` leaves the flag alone.

Take a field holding `abcdefghij` and a press on Del lasting 0.2 seconds. Under the present lines the click runs `BackSpace` once and leaves `abcdefghi`. Under the new lines the first repeat is due at 0.4 seconds, so the release cancels it, `repeated_` is still false, and `Tap` runs the action once. The result is the same, at the same moment.

Now hold Del on the same text for 1.05 seconds. At present the result is again `abcdefghi`, after one deletion on release. With a delay of 0.4 seconds and an interval of 0.1 seconds, repeats fall at about 0.4, 0.5 and so on up to 1.0, which makes seven deletions and leaves `abc`. The release adds nothing. Frame timing can shift the later repeats slightly, so a test should allow some slack at the boundaries or place its release well between two repeats.

Sliding off the key needs a decision. The deletions already made stay, and the repeat stops. If the finger slides back and lifts on the key, a click may still arrive, and `Tap` swallows it because the press did repeat. A press that leaves the key before 0.4 seconds never repeats at all. A mouse press with a button other than the left one is ignored by `OnPointerDown`, so it neither starts a repeat nor disturbs the flag.

I keep the layout keys out of this. A finger resting on a letter is more often hesitation than a wish for `eeee`, and a name field is a bad place to find that out. The switches and Done have nothing to repeat either: showing the same layout again or closing twice is pointless. I also keep the first action of a tap on release rather than moving it to the press, because that would change what an ordinary tap does today.

Ownership stays as it is. `OnTapOrHold` binds the click listener to the `keyboard` component, as the present lines do, and the action itself still tests `k`, so a repeat that fires after the keyboard is destroyed does nothing. The listener captures `held` as a plain pointer, which is safe because that component lives on the same object as the button raising the event. Reaching an empty field while Del is held calls `BackSpace` again, just as extra taps do now; that is probably harmless, but it is worth checking.

Tests should cover a short press giving exactly one deletion, a long press giving several with none added on release, and a short press straight after a long one working normally. They should also check that leaving the key and switching the panel off in the middle of a hold both stop the deletions, that a held Space adds several spaces, and that a held letter types one character. One thing still to confirm by hand is how a drag of the panel that starts on Del interacts with the hold.

@@ -4,12 +4,16 @@
  * the KeyboardScript its buttons drive, then the input controller and the device receivers. Letter
  * and symbol keys reach the keyboard through the static KeyboardScript::Instance, while the bottom
  * row holds a checked reference to the component made here. The quiz's browser view has to be
- * built earlier, because it is looked up by object name.
+ * built earlier, because it is looked up by object name. Space and Del repeat while they are held;
+ * the HeldKey component on each of the two buttons does the timing.
  */
 #include "scene/DeviceLayer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "engine/Component.h"
 #include "engine/Templates.h"
 #include "presentation/CheckWebGLQuizUI.h"
 #include "presentation/KeyboardScript.h"
@@ -18,6 +22,8 @@
 #include "presentation/WebGLInputCtrl.h"
 #include "scene/Style.h"
 #include "scene/Widgets.h"
+#include "ui/Button.h"
+#include "ui/Events.h"
 
 namespace zorvik::device_layer {
 
@@ -29,7 +35,58 @@
 
 constexpr const char* kCloseKeyboardBtn = "CloseKeyboardBtn";
 
-// One layout: rows of keys, each typing its text into the focused field.
+// Timing of a held key, in seconds: the wait before the first repeat, then the wait between repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+constexpr const char* kRepeatMethod = "RepeatHeldKey";
+
+// Runs its action again and again while the button it sits on is held. A press let go before
+// kRepeatDelay is an ordinary tap: it does not repeat, and the click that follows runs the action.
+class HeldKey : public engine::Component,
+                public ui::IPointerDownHandler,
+                public ui::IPointerUpHandler,
+                public ui::IPointerExitHandler {
+ public:
+  std::function<void()> action;
+
+  void Awake() override {
+    RegisterMethod(kRepeatMethod, [this] { Repeat(); });
+  }
+  // Delayed calls go on while the object is inactive, so a panel closed in mid-hold has to end them.
+  void OnDisable() override {
+    CancelInvoke();
+    repeated_ = false;
+  }
+  void OnPointerDown(ui::PointerEventData& e) override {
+    if (e.button != 0) return;
+    CancelInvoke();
+    repeated_ = false;
+    Invoke(kRepeatMethod, kRepeatDelay);
+  }
+  void OnPointerUp(ui::PointerEventData&) override { CancelInvoke(); }
+  void OnPointerExit(ui::PointerEventData&) override { CancelInvoke(); }
+
+  // The button's click. The one that ends a repeating hold is swallowed, so letting go adds nothing.
+  void Tap() {
+    if (repeated_) {
+      repeated_ = false;
+      return;
+    }
+    action();
+  }
+
+ private:
+  void Repeat() {
+    repeated_ = true;
+    // Scheduled before the action runs, so that an action closing the panel cancels it too.
+    Invoke(kRepeatMethod, kRepeatInterval);
+    action();
+  }
+
+  bool repeated_ = false;  // the current press has repeated at least once
+};
+
+// One layout: rows of keys, each typing its text into the focused field. These keys do not repeat.
 GameObject* KeyLayout(const std::string& name, GameObject* keys, const std::vector<std::string>& rows) {
   auto* layout = Stretched(name, keys, 24);
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -51,6 +108,14 @@
     }
   }
   return layout;
+}
+
+// Runs `action` once for a tap on the button and repeatedly while it is held. The tap is bound to
+// `owner`; the action has to check for itself that what it uses is still there.
+void OnTapOrHold(ui::Button* button, const engine::Object* owner, std::function<void()> action) {
+  auto* held = button->gameObject()->AddComponent<HeldKey>();
+  held->action = std::move(action);
+  button->onClick.AddListener(owner, [held] { held->Tap(); });
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
   // only the lower-case one is left on.
   big->SetActive(false);
   symbols->SetActive(false);
-  // The bottom row: layout switches, space, delete and done.
+  // The bottom row: layout switches, space, delete and done. Space and delete repeat while held, the
+  // others act once per press.
   auto* abc = MakeButton("LayoutSmall", keys, {-620, -160}, 160, "abc", false);
   auto* caps = MakeButton("LayoutBig", keys, {-440, -160}, 160, "ABC", false);
   auto* sym = MakeButton("LayoutSymbols", keys, {-260, -160}, 160, "123", false);
@@ -99,8 +165,8 @@
   keyboard->EngLayoutBig = big;
   keyboard->SymbLayout = symbols;
   engine::Ref<KeyboardScript> k(keyboard);
-  back->onClick.AddListener(keyboard, [k] { if (k) k->BackSpace(); });
-  space->onClick.AddListener(keyboard, [k] { if (k) k->alphabetFunction(" "); });
+  OnTapOrHold(back, keyboard, [k] { if (k) k->BackSpace(); });
+  OnTapOrHold(space, keyboard, [k] { if (k) k->alphabetFunction(" "); });
   done->onClick.AddListener(keyboard, [k] { if (k) k->CloseInputKeyboard(); });
   abc->onClick.AddListener(keyboard, [k, small] { if (k) k->ShowLayout(small); });
   caps->onClick.AddListener(keyboard, [k, big] { if (k) k->ShowLayout(big); });
